The tests for a door linked with the kit can hide what goes wrong. When a required check fails in one case of a table, the remaining cases never run, so one fault looks like the only one. Some failures do not say which case they belong to. Two kinds of case can also pass without proving anything: the hang-up during a display, if the awaited art line never comes, and the CTerm last-column flag checks, if the turn-off sequence is never sent. Each case should run and report by itself, and these missing events should fail.

The tests with a table share one shape: a range-for over the cases, with the whole life of a door in the loop body. Inside it, ASSERT_TRUE guards the points that later steps depend on, such as a text appearing or the door ending. That macro returns from the enclosing function, and in a plain loop the enclosing function is the test itself. One failed wait therefore abandons every case that comes after it.

The signal test shows this most simply. It loops over SIGHUP and SIGTERM, and asserts that "next" appears before it sends the signal. If that wait fails for SIGHUP, the SIGTERM run never starts, and the report says nothing about it. The table of endings is worse, because it nests the endings inside the modes. A failed WaitForExit for the closed pseudo-terminal in the default mode drops the endings after it and the whole of efficient mode.

The opposite problem exists with assertions inside helpers. A fatal assertion in ExpectEnded, or in a lambda stored in act, returns only from that helper, and the caller carries on. ExpectEnded asserts that the door ends within 20 seconds. If it does not, the endings test still reads the saved file of a door that is still running and adds a second failure that only repeats the first.

Two checks also pass when the event they are about never happens. The first is the hang-up in the middle of a display. It calls WaitUntil for "art line 900" in the raw output and ignores the bool it returns. If the line does not come within the default 10 seconds, SIGHUP goes out anyway, and the case passes as long as the door ends properly, although nothing shows that the display was under way.

The second is the check that CTerm's last-column flag is turned off. It compares two rfind results with EXPECT_GT: the position of the sequence "\x1b[=4l" must be greater than that of the last text. When the sequence is absent, rfind returns std::string::npos, the largest value of its type. Suppose "next" is last found at position 1200 and the sequence was never sent. The present comparison is npos greater than 1200, which holds, so the test passes in exactly the situation it exists to catch.

For the loops, I turn each body into a lambda named check that takes one case, and let the loop only call it. ASSERT_TRUE then returns from check, so it ends that one case and the loop moves on to the next. In the signal example, a failed wait for "next" under SIGHUP is reported, and the SIGTERM door is still started and judged.

Value-parameterized tests would separate the cases too, but I prefer not to use them here. They would change the test names, which a build script or a filter may rely on. They would also fit badly with FaketimeCases, which collects the cases that cannot run and reports them together once at the end of the table. A lambda keeps the names, the tables and that summary as they are, and the bodies hardly move.

To say which case failed, each check opens with SCOPED_TRACE. Today the name is streamed by hand into one assertion after another, and a few lack it: the final checks on the raw output in the row-ends test say nothing about the caller. A trace covers every assertion in its scope, including those made in helpers such as same and ExpectEnded. The hand-written names can then go, and most failed waits print the screen instead, which is what one wants to see first.

I still pass the name to ExpectEnded. Its messages are built around that argument, as in "... did not end", and would read badly without it. For the signal test the argument is currently "a signal" for both signals, so I give it "a hang-up" or "a termination" and use the same text for the trace.

Where a helper's fatal failure makes the following steps pointless, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to act in the endings test, and to ExpectEnded wherever more checks come after it. The obvious alternative, testing HasFatalFailure after the call, would be wrong here. It looks at the whole test, so one failed case would cut every later case short at that point. The macro considers only failures raised by the statement it wraps.

For the display case, the wait becomes an ASSERT_TRUE inside the act lambda. If the line never arrives, the signal is not sent, and the wrapper around act ends the case. I expect the line to come in both modes, because the comment beside the wait already describes efficient mode scrolling past it.

For the flag, both tests make the same comparison with a different last text, so I put it in one helper, ExpectFlagOffAfter. It first asserts that each of the two strings is found, then compares the positions. With the sequence at 1300 and "next" at 1200 it passes as before. With the sequence absent it fails and says that the flag was never turned off. I assert on the text as well: its absence already fails the present comparison, but with nothing better to show than two large numbers. The row-ends test keeps its other branch, which requires that terminals not answering as CTerm receive no "\x1b[=" at all.

There are two side effects. A run with a broken door takes longer, since the remaining cases now start and may each use up their own wait; a passing run does the same work as before. Also, SkipIfAnyNotRun is now reached after a failed case, so the cases left out for want of faketime are still named. They keep being filtered before check is called, through the same CanRun call, so what gets skipped is unchanged.

No expected text, status or position changes, and no case leaves a table. What should be pinned down is already in the assertions: the strengthened ones must hold for the door as it is, above all the presence of "\x1b[=4l" after both signals and after the door's own end. That follows from what the tests say they prove, but it is the one expectation to confirm first, since the old comparison could not have shown its absence. I also describe the convention at the top of the file, so that a new table is written the same way.

@@ -3,6 +3,10 @@
 // ordinary context and after the closing output; the terminal's output
 // processing is left as the board set it, so the door's own printf lines
 // start at column 1.
+//
+// A test with a table runs each case by itself: a check the rest of the
+// case depends on ends that case alone, the cases after it still run, and
+// the trace of a failure names its case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +38,17 @@
   int status;
   const char* saved;
 };
+
+// CTerm's last-column flag was turned off after `text`, the last the door
+// showed. Both are looked for first: where one never came, rfind gives
+// npos, which is greater than any position.
+void ExpectFlagOffAfter(const DoorTerminal& door, std::string_view text) {
+  const std::size_t shown = door.Raw().rfind(text);
+  const std::size_t off = door.Raw().rfind("\x1b[=4l");
+  ASSERT_NE(shown, std::string::npos) << "\"" << text << "\" never came";
+  ASSERT_NE(off, std::string::npos) << "the last-column flag was never turned off";
+  EXPECT_GT(off, shown) << "the last-column flag was turned off before \"" << text << "\"";
+}
 
 TEST(DoorData, EveryEndingRunsTheDoorsAtexitHandlersAfterTheClosingOutput) {
   const char* ordinary = "saved in ordinary context at column 1\n";
@@ -50,7 +65,7 @@
        [&](DoorTerminal& d) {
          // In what has come, not on the screen: efficient mode's blocks
          // scroll the screen past it between two looks.
-         d.WaitUntil([&] { return d.Raw().find("art line 900") != std::string::npos; });
+         ASSERT_TRUE(d.WaitUntil([&] { return d.Raw().find("art line 900") != std::string::npos; }));
          d.Signal(SIGHUP);
        },
        0, ordinary},
@@ -62,11 +77,9 @@
       {"180 seconds without a key", "wait", 60, false, true, nullptr, 0, ordinary},
       {"a run-time I/O error", "missing", 60, false, false, nullptr, 2, ordinary},
   };
-  FaketimeCases faketime;
-  for (const DoorMode& mode : doorModes)
-  for (const Ending& e : endings) {
-    if (!faketime.CanRun(e.faketime, e.name)) continue;
+  const auto check = [](const DoorMode& mode, const Ending& e) {
     const std::string what = std::string(e.name) + " in " + mode.name;
+    SCOPED_TRACE(what);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32(e.minutes));
     std::string art;
@@ -79,16 +92,24 @@
     options.environment.push_back(mode.variable);
     if (e.faketime) SpeedUpTime(options);
     DoorTerminal door(options);
-    if (e.act) e.act(door);
+    if (e.act) {
+      ASSERT_NO_FATAL_FAILURE(e.act(door));
+    }
     if (e.saved == nullptr) {
       // A closed pseudo-terminal leaves no screen to be at column 1 of, and
       // no terminal to find the modes of.
-      ASSERT_TRUE(door.WaitForExit(20)) << what;
-      EXPECT_EQ(door.ExitStatus(), e.status) << what;
-      EXPECT_EQ(Saved(dir).rfind("saved in ordinary context", 0), 0u) << what << ": " << Saved(dir);
+      ASSERT_TRUE(door.WaitForExit(20));
+      EXPECT_EQ(door.ExitStatus(), e.status);
+      EXPECT_EQ(Saved(dir).rfind("saved in ordinary context", 0), 0u) << Saved(dir);
     } else {
-      ExpectEnded(door, e.status, what);
-      EXPECT_EQ(Saved(dir), e.saved) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(door, e.status, what));
+      EXPECT_EQ(Saved(dir), e.saved);
+    }
+  };
+  FaketimeCases faketime;
+  for (const DoorMode& mode : doorModes) {
+    for (const Ending& e : endings) {
+      if (faketime.CanRun(e.faketime, e.name)) check(mode, e);
     }
   }
   faketime.SkipIfAnyNotRun();
@@ -111,8 +132,9 @@
       {"efficient", "DOORKIT_EFFICIENT=maybe", "efficient"},
       {"default", "DOORKIT_EFFICIENT=", "default"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     const std::string what = std::string(c.doorChooses) + " with " + (c.variable ? c.variable : "nothing set");
+    SCOPED_TRACE(what);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32(60));
     DoorOptions options;
@@ -120,11 +142,12 @@
     options.workDir = dir.path;
     if (c.variable != nullptr) options.environment.push_back(c.variable);
     DoorTerminal door(options);
-    ASSERT_TRUE(door.WaitForText("in force")) << what;
-    EXPECT_EQ(door.Row(1), std::string("Playing") + c.inForce + " mode in force") << what;
+    ASSERT_TRUE(door.WaitForText("in force")) << door.Screen();
+    EXPECT_EQ(door.Row(1), std::string("Playing") + c.inForce + " mode in force");
     door.Send("\r");
     ExpectEnded(door, 0, what);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The door's last work after CloseSession runs to its end though a hang-up
@@ -132,7 +155,8 @@
 // read and changed. Only its next wait for a key, with nobody to answer,
 // ends it.
 TEST(DoorData, AfterCloseSessionAHangUpLetsTheDoorsLastWorkRunToItsEnd) {
-  for (const DoorMode& mode : doorModes) {
+  const auto check = [](const DoorMode& mode) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32(60));
     dir.Write("big.asc", "the art\r\n");
@@ -142,14 +166,14 @@
     options.workDir = dir.path;
     options.environment.push_back(mode.variable);
     DoorTerminal door(options);
-    ExpectEnded(door, 0, mode.name);
-    EXPECT_NE(door.Screen().find("Saving\nthe art"), std::string::npos) << mode.name << "\n" << door.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door, 0, mode.name));
+    EXPECT_NE(door.Screen().find("Saving\nthe art"), std::string::npos) << door.Screen();
     std::ifstream book(dir.Path("book"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(book), {}),
-              "kept before\nsaved after the session was closed\n")
-        << mode.name;
-    EXPECT_EQ(Saved(dir), "saved in ordinary context at column 1\n") << mode.name;
-  }
+              "kept before\nsaved after the session was closed\n");
+    EXPECT_EQ(Saved(dir), "saved in ordinary context at column 1\n");
+  };
+  for (const DoorMode& mode : doorModes) check(mode);
 }
 
 // The terminal's answer to the character-set probe, in the forms a real
@@ -176,7 +200,8 @@
        0, "utf8", " [27]"},
       {"a 40-digit report 0.8 s late", [&](std::string_view) { return longRow; }, 0.8, "unknown", ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32(60));
     DoorOptions options;
@@ -185,13 +210,14 @@
     options.answer = c.answer;
     options.answerDelay = c.delay;
     DoorTerminal door(options);
-    ASSERT_TRUE(door.WaitUntil([&] { return door.Row(2).starts_with(c.told); })) << c.name << "\n" << door.Screen();
+    ASSERT_TRUE(door.WaitUntil([&] { return door.Row(2).starts_with(c.told); })) << door.Screen();
     door.Settle(c.delay + 0.1);  // a late answer has come and gone
     door.Send("z\r");
-    ASSERT_TRUE(door.WaitForText("done")) << c.name;
-    EXPECT_EQ(door.Row(2), std::string(c.told) + c.keys + " [122] done") << c.name;
+    ASSERT_TRUE(door.WaitForText("done")) << door.Screen();
+    EXPECT_EQ(door.Row(2), std::string(c.told) + c.keys + " [122] done");
     ExpectEnded(door, 0, c.name);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A door author's screens that reach the ends of rows, on the terminals
@@ -219,7 +245,8 @@
     rows += number + std::string(78, '.') + "\r\n";
   }
   const std::string status = "status row" + std::string(70, '.');
-  for (const Caller& caller : callers) {
+  const auto check = [&](const Caller& caller) {
+    SCOPED_TRACE(caller.name);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32(60));
     dir.Write("rows.asc", rows);
@@ -241,12 +268,12 @@
       EXPECT_TRUE(shown.exact) << step;
       EXPECT_EQ(shown.Row(1), door.Row(1)) << step;
       const Cells model = Seen(CellsOf(shown)), terminal = Seen(CellsOf(door));
-      EXPECT_EQ(model, terminal) << caller.name << ": " << step << "\n" << Difference(model, terminal);
+      EXPECT_EQ(model, terminal) << step << "\n" << Difference(model, terminal);
     };
-    ASSERT_TRUE(door.WaitForText("next")) << caller.name << "\n" << door.Screen();
-    EXPECT_EQ(door.Screen(), atFirstKey) << caller.name;
-    EXPECT_EQ(door.CursorX(), 5) << caller.name;
-    EXPECT_EQ(door.CursorY(), 5) << caller.name;
+    ASSERT_TRUE(door.WaitForText("next")) << door.Screen();
+    EXPECT_EQ(door.Screen(), atFirstKey);
+    EXPECT_EQ(door.CursorX(), 5);
+    EXPECT_EQ(door.CursorY(), 5);
     same("full rows and status rows");
     if (caller.silent) {
       // CTerm shows blank rows after the full rows (the door's bytes are
@@ -256,13 +283,13 @@
       EXPECT_EQ(shown.Row(24), status);
     }
     door.Send("x");
-    ASSERT_TRUE(door.WaitForText("inside")) << caller.name;
-    EXPECT_EQ(door.Row(1), first) << caller.name;
+    ASSERT_TRUE(door.WaitForText("inside")) << door.Screen();
+    EXPECT_EQ(door.Row(1), first);
     EXPECT_EQ(door.Row(24), status.substr(0, 40) + "└" + [] {
       std::string line;
       for (int i = 0; i < 38; ++i) line += "─";
       return line;
-    }() + "┘") << caller.name;
+    }() + "┘");
     same("the window in the corner");
     if (caller.silent) {
       EXPECT_EQ(door.AsCTermShowsIt().Row(1), first);
@@ -270,9 +297,9 @@
     door.Send("x");
     // The cells come back before the cursor does: wait for both.
     ASSERT_TRUE(door.WaitUntil([&] { return door.Screen() == atFirstKey && door.CursorY() == 5; }))
-        << caller.name << "\n" << door.Screen();
-    EXPECT_EQ(door.CursorX(), 5) << caller.name;
-    EXPECT_EQ(door.CursorY(), 5) << caller.name;
+        << door.Screen();
+    EXPECT_EQ(door.CursorX(), 5);
+    EXPECT_EQ(door.CursorY(), 5);
     same("the window closed");
     door.Send("x");
     door.Send("abcdefghij");
@@ -281,34 +308,37 @@
     door.Send("abcdefghij");
     door.Send("\b");
     door.Send("k\r");
-    ASSERT_TRUE(door.WaitForText("line: abcdefghik")) << caller.name << "\n" << door.Screen();
-    EXPECT_EQ(door.Row(8), std::string(70, ' ') + "abcdefghik") << caller.name;
-    EXPECT_EQ(door.Row(9), "field: abcdefghik") << caller.name;
-    EXPECT_EQ(door.Row(10), std::string(70, ' ') + "abcdefghik") << caller.name;
-    EXPECT_EQ(door.Row(11), "line: abcdefghik") << caller.name;
+    ASSERT_TRUE(door.WaitForText("line: abcdefghik")) << door.Screen();
+    EXPECT_EQ(door.Row(8), std::string(70, ' ') + "abcdefghik");
+    EXPECT_EQ(door.Row(9), "field: abcdefghik");
+    EXPECT_EQ(door.Row(10), std::string(70, ' ') + "abcdefghik");
+    EXPECT_EQ(door.Row(11), "line: abcdefghik");
     same("a field and a line ending in column 80");
     door.Send("x");
-    ASSERT_TRUE(door.WaitUntil([&] { return door.Row(24).starts_with("-More-"); })) << caller.name;
-    EXPECT_TRUE(door.Row(1).starts_with("01...")) << caller.name << "\n" << door.Screen();
-    EXPECT_TRUE(door.Row(23).starts_with("23...")) << caller.name << "\n" << door.Screen();
+    ASSERT_TRUE(door.WaitUntil([&] { return door.Row(24).starts_with("-More-"); })) << door.Screen();
+    EXPECT_TRUE(door.Row(1).starts_with("01...")) << door.Screen();
+    EXPECT_TRUE(door.Row(23).starts_with("23...")) << door.Screen();
     same("the first page");
     door.Send("n");
-    ASSERT_TRUE(door.WaitForText("done")) << caller.name;
+    ASSERT_TRUE(door.WaitForText("done")) << door.Screen();
     door.Send("\r");
-    ExpectEnded(door, 0, caller.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door, 0, caller.name));
     same("the end");
     if (caller.answersAsCTerm) {
-      EXPECT_GT(door.Raw().rfind("\x1b[=4l"), door.Raw().rfind("done"));
+      ExpectFlagOffAfter(door, "done");
     } else {
       EXPECT_EQ(door.Raw().find("\x1b[="), std::string::npos);
     }
-  }
+  };
+  for (const Caller& caller : callers) check(caller);
 }
 
 // CTerm's last-column flag is turned off when a hang-up or the board's
 // termination ends the session, as at a door's own end.
 TEST(RowEnds, EveryEndingTurnsCTermsFlagOff) {
-  for (int signal : {SIGHUP, SIGTERM}) {
+  const auto check = [](int signal) {
+    const std::string what = signal == SIGHUP ? "a hang-up" : "a termination";
+    SCOPED_TRACE(what);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32(60));
     DoorOptions options;
@@ -319,9 +349,10 @@
     DoorTerminal door(options);
     ASSERT_TRUE(door.WaitForText("next")) << door.Screen();
     door.Signal(signal);
-    ExpectEnded(door, 0, "a signal");
-    EXPECT_GT(door.Raw().rfind("\x1b[=4l"), door.Raw().rfind("next")) << signal;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door, 0, what));
+    ExpectFlagOffAfter(door, "next");
+  };
+  for (int signal : {SIGHUP, SIGTERM}) check(signal);
 }
 
 TEST(DoorOutput, TheDoorsOwnPrintfLinesStartAtColumnOne) {
